The module state test promises that the references a failed tool leaves behind stay until the next tool replaces them, but the only follow-up tool it tries is sSearch1(). The other tools always start with the references already released, so one that leaves stale references alone would pass. Each tool in the list should be checked after a failed search and after an accepted split that was never finished, on an otherwise untouched sheet, with failures naming the tool. Replacement and direct release of a split's context should be pinned down too. No existing check may be lost.

The test that runs all the tools holds five lambdas in a local vector and runs them one after another against a single fixture. After each one it checks that the tool references are released and that pubApplication is still there. That covers the normal end when nothing was left over beforehand. It says nothing about a tool that starts while references from an earlier run are still held.

The cause lies in the order of that loop. By the time sOmmit1() runs, the check after sSearch1() has already confirmed that every tool reference is empty, and the same holds for each later tool. Leftovers therefore never occur in the loop. The separate failure test does create them, by having the host refuse the first Select call with error 1004, but the tool that follows there is sSearch1() again.

Take a sFindOnly() that resets only the references it captured itself, and suppose that a failed search left a reference that sFindOnly() does not touch. Under the present tests sFindOnly() starts with all five references empty, so allToolReferencesReleased() returns true afterwards and the mistake goes unnoticed. If the failed search comes directly before sFindOnly(), the leftover is still held at the end and the same helper returns false. This is an imagined fault, not one I know of: PublicProc has one shared routine frame with a release mode, so the present program probably behaves correctly for every tool.

The loop has a second weakness, which is that the tools share a sheet. sOmmit1() removes duplicates and sSearch1() moves the selection, so later tools probably no longer see the four rows that the fixture prepares. A failure in the loop also does not say which tool caused it, because the lambdas have no names. For the new cases I want each tool to meet the fixture's own sheet, and I want its name in the result.

A value-parameterized GoogleTest suite fits both wishes. Each case gets its own fixture, and with it a new host and a new module, while the generator function puts the tool's name into the test name. I could instead keep one loop and put the sheet back through the host's copyOfWorksheet() and restoreWorksheet(), but the module and the recorded messages would still carry over from one tool to the next. Separate fixtures avoid having to reason about that.

The parameterized suite needs the tools outside the test body, so the list moves to a small table at namespace scope. Each entry has a name and a function that takes the PublicProc to work on. None of the functions captures anything, so plain function pointers are enough, and both the functional and the vector headers lose their only use. The string header comes in because the name generator returns a std::string.

I keep the sequential test and let it read the same table. It checks something the isolated cases do not, namely that the tools can follow each other on one module and release their references each time. Replacing it would lose that coverage. A SCOPED_TRACE with the tool's name makes a failure in the loop readable without altering either of its checks.

Two starting situations are worth running for every tool. The first is a search that the host refused: the test asserts that pubActiveSheet, pubActiveCell and pubSelection are held before the tool runs, since otherwise the check afterwards would prove nothing. The second is an fSplit1() that returned true with no sSplit2() after it. Its context is kept on purpose for the second call, so any other tool started at that point finds references that did not come from a failure.

Release at the end is only half of the promise, because the comment at the top says that the next tool replaces the references. Release alone cannot show this, as a tool could work on the old selection and still clear everything when it ends. An accepted fSplit1() makes the difference observable, since it keeps what it captured. In the failure test the selection left by the search is $A$1:$A$4. The host then selects the first two rows, and after fSplit1() the module must hold $A$1:$A$2. A module that kept the old range would still give $A$1:$A$4 there and fail.

That step goes between the failed search and the final sSearch1() of the same test, so the closing release check remains. The direct succession of a failed search and another search is not lost either, because sSearch1 is itself one of the parameterized tools. The injected failure is used up by the first Select call, so the closing search still runs to its normal end.

The split test ends today with an accepted split whose context is still held. I continue it with a call to releaseToolReferences(), which PublicProc offers for exactly this and documents as leaving pubApplication alone. The test then expects the five tool references to be empty and pubApplication to be set. This pins the release down by itself, apart from any tool's routine frame.

One detail needs care when the split runs from the table. The ASSERT_TRUE around fSplit1() leaves only the function it stands in, so the caller continues to the release checks after a refusal. That is harmless, because the refusal has already been recorded as a failure, and the comment saying so moves along with the code. The comment at the top of the file gains a sentence about the split that waits for its second call, since the tests now treat that as a situation of its own.

@@ -1,10 +1,10 @@
 // What the tools leave in the module state: nothing after a normal end; after a failure the
-// references they captured stay until the next tool replaces them.
+// references they captured stay until the next tool replaces them. A split that waits for its
+// second call keeps its references in the same way.
 
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 #include "addin/KanvelionV1.h"
 #include "host/standin/StandInHost.h"
@@ -13,6 +13,25 @@
 
 namespace kanvelion::standin {
 namespace {
+
+struct Tool {
+    const char* name;  // part of a test's name: letters and digits alone
+    void (*run)(PublicProc&);
+};
+
+const Tool tools[] = {
+    {"sSearch1", [](PublicProc& proc) { proc.sSearch1(); }},
+    {"sOmmit1", [](PublicProc& proc) { proc.sOmmit1(); }},
+    {"sBLKLine", [](PublicProc& proc) { proc.sBLKLine(); }},
+    {"sFindOnly", [](PublicProc& proc) { proc.sFindOnly(); }},
+    {"Split",
+     [](PublicProc& proc) {
+         // The split runs in two calls: fSplit1() captures the context and sSplit2() finishes
+         // with it. On refusal ASSERT_TRUE leaves this lambda alone, not the whole test.
+         ASSERT_TRUE(proc.fSplit1());
+         proc.sSplit2(u"m", true);
+     }},
+};
 
 class ModuleState : public testing::Test {
 protected:
@@ -48,20 +67,9 @@
 };
 
 TEST_F(ModuleState, EveryToolReleasesItsReferencesAtItsNormalEnd) {
-    const std::vector<std::function<void()>> tools = {
-        [&] { module_.sSearch1(); },
-        [&] { module_.sOmmit1(); },
-        [&] { module_.sBLKLine(); },
-        [&] { module_.sFindOnly(); },
-        [&] {
-            // The split runs in two calls: fSplit1() captures the context and sSplit2() finishes
-            // with it. On refusal ASSERT_TRUE leaves this lambda alone, not the whole test.
-            ASSERT_TRUE(module_.fSplit1());
-            module_.sSplit2(u"m", true);
-        },
-    };
-    for (const auto& tool : tools) {
-        tool();
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        tool.run(module_);
         EXPECT_TRUE(allToolReferencesReleased());
         EXPECT_TRUE(module_.pubApplication);
     }
@@ -74,6 +82,14 @@
     module_.sSearch1();
     ASSERT_EQ(user_.shown.back(), u"PublicProc.sSearch1 (critical): エラー 1004: refused");
     EXPECT_TRUE(module_.pubActiveSheet && module_.pubActiveCell && module_.pubSelection);
+
+    // The selection becomes A1:A2 in place of A1:A4. An accepted fSplit1() keeps its context, so
+    // the replacement can be seen here before anything is released.
+    ASSERT_TRUE(module_.pubSelection);
+    EXPECT_EQ(module_.pubSelection->address(), u"$A$1:$A$4");
+    host_.selectArea({1, 1, 2, 1}, {1, 1});
+    ASSERT_TRUE(module_.fSplit1());
+    EXPECT_EQ(module_.pubSelection->address(), u"$A$1:$A$2");
 
     module_.sSearch1();
     EXPECT_TRUE(allToolReferencesReleased());
@@ -89,7 +105,38 @@
     host_.selectArea({1, 1, 2, 1}, {1, 1});
     EXPECT_TRUE(module_.fSplit1());
     EXPECT_TRUE(module_.pubActiveSheet && module_.pubActiveCell && module_.pubSelection);
+
+    // With no sSplit2() to finish with the context, it can still be dropped directly.
+    module_.releaseToolReferences();
+    EXPECT_TRUE(allToolReferencesReleased());
+    EXPECT_TRUE(module_.pubApplication);
 }
+
+// Each tool in a fixture of its own, started while references of an earlier run are still held.
+class ModuleStateOfEachTool : public ModuleState, public testing::WithParamInterface<Tool> {};
+
+TEST_P(ModuleStateOfEachTool, IsReleasedAfterAFailedSearch) {
+    host_.failNext(u"Select", 1, 1004, u"refused");
+    module_.sSearch1();
+    ASSERT_TRUE(module_.pubActiveSheet && module_.pubActiveCell && module_.pubSelection);
+
+    GetParam().run(module_);
+    EXPECT_TRUE(allToolReferencesReleased());
+    EXPECT_TRUE(module_.pubApplication);
+}
+
+TEST_P(ModuleStateOfEachTool, IsReleasedAfterAnUnfinishedSplit) {
+    ASSERT_TRUE(module_.fSplit1());
+
+    GetParam().run(module_);
+    EXPECT_TRUE(allToolReferencesReleased());
+    EXPECT_TRUE(module_.pubApplication);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicProc, ModuleStateOfEachTool, testing::ValuesIn(tools),
+                         [](const testing::TestParamInfo<Tool>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ModuleState, DisconnectionReleasesWhatAFailedToolLeftBehind) {
     KanvelionV1 addin(module_, user_);
